The command record tests say little about replies that go wrong. The checks for a bad hints reply and a bad rank batch pass on any decoding failure, even one about the wrong key. No test covers a command that answers with ok false, or a rank batch that reports its first failed search.

These tests should pin down which value a bad reply is blamed on. They should also show where wrong types are refused in hints, discover rows and the added count, and that a refused reply keeps its error and leaves the other members unset.

The hints test ends by decoding a reply whose only hint has a null `popularity` and no `term`, and it asserts just that `failure` returns something. The rank batch test does the same with a `due` of "25". Both checks prove that decoding stops, but neither proves why it stops.

That matters most for the hints reply, because it contains two unusual things at once. The null `popularity` is legitimate, since the member is optional, and the missing `term` is the real fault. If the decoder began to refuse null popularity, `EXPECT_TRUE(failure<HintsFeed>(...))` would still pass, and the test would hide the regression. The discover test already does better, because it searches the message for `rows[1].tracked`.

The test support header has a helper for exactly this, `expectDecoding`. It takes the JSON and a path, and it requires a failure whose message contains "at ", the path and a colon. With a null pointer as the path it requires the JSON to decode. I prefer it to more hand-written `message->find` calls, because the colon also fixes where the path ends: a failure at `hints[0].term` cannot satisfy an expectation of `hints`. The drawback is that gtest reports the line inside the helper, not the line of the call. When nothing fails, though, the helper's text names the expected path, so the case is still easy to find.

For `{"ok":true,"hints":[{"popularity":null}]}` the present check accepts any message at all, while the new one accepts only a message that names `hints[0].term`. I put two relatives next to it: a null `term`, which must fail at the same path because a required key may not be null, and an object in place of the list, which must fail at `hints`. A fourth reply has a good first hint and a second one whose `pop100` is "40", and it must be blamed on `hints[1].popularity.pop100`. That case covers an index and a nested record in one path, and it shows that an optional member forgives absence but not a wrong type.

Discover rows need the same care with numbers. `pop` is an optional 64-bit integer and `difficulty` is an optional double, and the decoder treats them differently: an integer member takes 55 and 55.0 but refuses 55.5, while a double member takes any number. So a row with `pop` 55.0 and `difficulty` 31 has to equal `DiscoverRow{"a", 55, 31.0, false, 3}`, and a row with `pop` 55.5 has to fail at `rows[0].pop`. I also want `tracked` sent as 1 and as null to fail, because the existing check covers only a missing key, and reading 1 as true would be an easy loosening to make by accident.

For `TrackOut` the test already insists that a missing `added` stays unset and does not become 0. A null count should behave the same way, so `{"added":null,"ok":true}` gives no value. The text "2" is different: it has to be refused at `added`, because treating it as unset would hide a malformed reply behind what looks like a reply without a count.

The rank batch has a distinction that the test does not touch. `RanksResult` has both `error`, the failure of the whole command, and `first_error`, the message of the first failed search. A batch with 25 due, 24 checked and 1 error can still say ok, so I expect `ok` to be true, `error` to be unset and `first_error` to hold the text. The quiet batch of zeros should have no `first_error`. Mixing up the two keys would make a partly successful batch look like a failed one, or lose the message entirely.

The last gap is the refused reply. The engine answers a failure with an object that has only `error` and `ok` set to false, and that is valid input for all six reply records covered here. Decoding must not throw on it, because the text in `error` would then be replaced by a decoder complaint. A small template, `refused`, decodes that reply as a given record, checks `ok` and `error`, and returns the record so that the test can look at the members that belong to it alone. The same template checks that a reply without `ok` fails at `ok`, since a missing envelope flag must not pass for a refusal.

I considered a gtest typed test for those six records, but each has different members to inspect, so every type would need its own branch anyway. A function template with a few expectations per record is shorter, and it keeps the member names readable. For `AddStepResult` I check all nine members besides the envelope, because that record is shared between steps and is the one where a stray default would do the most harm.

The opening comment says that bad replies go through `failure`, which is no longer the whole story, so it has to describe both helpers. `failure` itself stays in use in the discover test. All of this describes what the decoder does already, so no record or helper needs to change, and the existing expectations are either kept or made stricter.

@@ -1,8 +1,9 @@
 /*
  * Decodes the replies of the hint, discover and write commands and pins down which keys a record
  * insists on and which it leaves unset. Each test builds its replies inline and shares nothing
- * with the others. Lists are checked for size before an element is read, and bad replies go
- * through `failure`, which yields the message when decoding fails.
+ * with the others. Lists are checked for size before an element is read. Bad replies go through
+ * `expectDecoding`, which wants the message to name the path of the bad value, or through
+ * `failure`, which yields the message itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "feeds/FeedTestSupport.h"
 
 using FeedTest::decode;
+using FeedTest::expectDecoding;
 using FeedTest::failure;
 
 namespace {
@@ -31,7 +33,14 @@
     // The id is the term with its capitals kept, not a lower-case form of it.
     EXPECT_EQ(hint.id(), "Sleep Sounds");
     EXPECT_EQ(hint.popularity->pop100, 40);
-    EXPECT_TRUE(failure<HintsFeed>(R"({"ok":true,"hints":[{"popularity":null}]})"));
+
+    // The null popularity is fine; the missing term is what the failure has to name.
+    expectDecoding<HintsFeed>(R"({"ok":true,"hints":[{"popularity":null}]})", "hints[0].term");
+    expectDecoding<HintsFeed>(R"({"ok":true,"hints":[{"term":null}]})", "hints[0].term");
+    expectDecoding<HintsFeed>(R"({"ok":true,"hints":{"term":"sleep"}})", "hints");
+    // An optional member may be absent, but a value of the wrong type is refused at any depth.
+    expectDecoding<HintsFeed>(R"({"ok":true,"hints":[{"term":"a"},{"term":"b","popularity":{"pop100":"40"}}]})",
+                              "hints[1].popularity.pop100");
 }
 
 TEST(CommandRecords, DiscoverRowsNeedTrackedAndIgnoreChecked) {
@@ -49,6 +58,16 @@
     auto message = failure<DiscoverFeed>(R"({"ok":true,"rows":[{"term":"a","tracked":true},{"term":"b"}]})");
     ASSERT_TRUE(message);
     EXPECT_NE(message->find("rows[1].tracked"), std::string::npos) << *message;
+    expectDecoding<DiscoverFeed>(R"({"ok":true,"rows":[{"term":"a","tracked":null}]})", "rows[0].tracked");
+    expectDecoding<DiscoverFeed>(R"({"ok":true,"rows":[{"term":"a","tracked":1}]})", "rows[0].tracked");
+
+    // The popularity is a whole number, written 55 or 55.0 but never 55.5; the difficulty takes
+    // any number.
+    auto numbers = decode<DiscoverFeed>(
+        R"({"ok":true,"rows":[{"term":"a","pop":55.0,"difficulty":31,"tracked":false,"rank":3}]})");
+    ASSERT_EQ(numbers.rows->size(), 1u);
+    EXPECT_EQ((*numbers.rows)[0], (DiscoverRow{"a", 55, 31.0, false, 3}));
+    expectDecoding<DiscoverFeed>(R"({"ok":true,"rows":[{"term":"a","pop":55.5,"tracked":true}]})", "rows[0].pop");
 
     // The id is the term alone while equality also looks at the popularity: 10 and 11 give two
     // unequal rows with one id, so a changed row can still be matched to its old self.
@@ -66,6 +85,9 @@
     EXPECT_FALSE(untracked.added);
     auto noted = decode<TrackOut>(R"({"note":"x","ok":true,"term":"a"})");
     EXPECT_FALSE(noted.added);
+    // A null count counts as missing; one sent as text is refused.
+    EXPECT_FALSE(decode<TrackOut>(R"({"added":null,"ok":true})").added);
+    expectDecoding<TrackOut>(R"({"added":"2","ok":true})", "added");
 
     // One record serves the replies of different steps. The app step fills name and country and
     // leaves the counts unset; the ranks step below does the reverse, so a reader must test a
@@ -84,10 +106,42 @@
         R"({"checked":0,"due":0,"errors":0,"lookups":0,"ok":true,"shallow":0,"throttle_hits":0,"throttled":false})");
     EXPECT_EQ(batch.due, 0);
     EXPECT_EQ(batch.checked, 0);
-    EXPECT_TRUE(failure<RanksResult>(R"({"ok":true,"due":"25"})"));
+    EXPECT_FALSE(batch.first_error);
+    expectDecoding<RanksResult>(R"({"ok":true,"due":"25"})", "due");
+    // A failed search does not fail its batch: the message is in `first_error`, not in `error`.
+    auto partly = decode<RanksResult>(
+        R"({"checked":24,"due":25,"errors":1,"first_error":"The request timed out.","ok":true})");
+    EXPECT_TRUE(partly.ok);
+    EXPECT_FALSE(partly.error);
+    EXPECT_EQ(partly.errors, 1);
+    EXPECT_EQ(partly.first_error, "The request timed out.");
 
     auto copied = decode<TrackCountryResult>(R"({"cc":"at","keywords":14,"ok":true})");
     EXPECT_EQ(copied.keywords, 14);
 }
 
+// The reply of a refused command read as T, its envelope checked. Without `ok` it is a bad reply
+// and not a refusal.
+template <class T>
+T refused() {
+    expectDecoding<T>(R"({"error":"The request was refused."})", "ok");
+    auto reply = decode<T>(R"({"error":"The request was refused.","ok":false})");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, "The request was refused.");
+    return reply;
+}
+
+TEST(CommandRecords, RefusedRepliesKeepTheirErrorAndLeaveTheRestUnset) {
+    EXPECT_FALSE(refused<HintsFeed>().hints);
+    auto discover = refused<DiscoverFeed>();
+    EXPECT_FALSE(discover.prefix || discover.rows);
+    EXPECT_FALSE(refused<TrackOut>().added);
+    auto step = refused<AddStepResult>();
+    EXPECT_FALSE(step.appId || step.name || step.icon || step.cc);
+    EXPECT_FALSE(step.checked || step.top10 || step.keywords || step.rivals || step.countries);
+    EXPECT_FALSE(refused<TrackCountryResult>().keywords);
+    auto batch = refused<RanksResult>();
+    EXPECT_FALSE(batch.checked || batch.errors || batch.due || batch.first_error);
+}
+
 }  // namespace
